The start-up tests wait for the program without any limit, so a regression that lets it get past a bad setting can hang the whole test run. When the program crashes or cannot be launched, the failure only shows exit code -1, which does not tell the two apart. Please bound the wait and have a failed exit-code check say how the run ended. The checks are also uneven: the source-frame and missing-file cases ignore standard output, the frame cases accept any surrounding text, and `--lines` is not tried just above its limit of 1000.

These tests launch the program as a child process and expect it to stop early with exit code 1. The launch code calls `posix_spawn`, then a blocking `::waitpid(pid, &status, 0)`, and reduces the result to one integer. That is enough while everything works. It serves badly when something breaks, which is when a test's output matters most.

The first problem is the blocking wait. The out-of-bounds test passes `minimal.toml` with `--lines 5000`, so the setting is probably the only thing wrong with that run. If the bounds check stopped working, the program would probably carry on into its normal work and not exit by itself. The `::waitpid` call would then never return, and the test would hang instead of failing.

The second problem is what -1 means. `exit_code` starts at -1 and stays there if `posix_spawn` returns an error, because that branch does nothing. The same value is assigned when `WIFEXITED(status)` is false, which here means that a signal ended the process. A binary that could not be launched and a crash therefore look identical in the exit-code check.

I want to keep `exit_code` as it is, with -1 for any run without a normal exit, because the checks compare it with 1 and that comparison is still right. Distinct negative codes for each kind of ending would need a table to read them. A string field beside it, `ending`, can say the same thing in words, and the exit-code checks can stream it into their failure message.

For the limit, I poll `::waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until a `steady_clock` deadline passes. An alarm signal could interrupt a blocking wait instead, but that changes signal state for the whole test process. Relying on a time limit in the test runner would stop the test binary from outside and lose the captured output. Polling stays local and needs only standard library and POSIX calls.

I set the deadline at 30 seconds. The tests expect a quick failure, so the value only has to be long enough that a loaded machine does not trip it, while still ending a stuck run. A run that exits promptly never gets near it, and the cost for such a run is at most about one polling interval of extra waiting.

When the deadline passes, the child must be killed and also reaped, otherwise it would remain as a zombie until the test process ends. I send `SIGKILL` and follow it with a blocking `::waitpid`, which is safe because that signal cannot be caught. The child could exit between the last poll and the kill. It is then still unreaped, so its pid has not been reused, and the run counts as overdue with `exit_code` left at -1.

The output files are read after the wait, so a killed run still yields whatever the program wrote before that point. This is useful in the out-of-bounds case, because anything on standard output would show how far the program got. The spawn actions are still destroyed on every path, since the new wait returns to the same place whether the child exited, crashed or was killed.

For a failed launch, `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value and turn it into text with `std::generic_category().message`. A missing binary today gives `exit_code` -1 with no explanation. With the new code the value is still -1, but `ending` starts with "not started: " followed by the system's reason. A child killed by signal 11 also gives -1 in both versions, and now carries "killed by signal 11".

The framed-cause test has a different gap. It only searches `run.err` for the frame, so extra text before or after the frame would pass. The test for the empty file already compares a complete report: the "Failed to load config" line, the "Caused by:" heading, cause 0 with the path, then cause 1 with its frame. The two files in the framed-cause test fail in parsing too and their frames are also numbered 1, so I can compare the whole of standard error there. Equality is strictly stronger than the search it replaces.

That test and the missing-file test also never look at `run.out`. The comment at the top of the tests says that a bad configuration is reported before anything else happens, and the empty-file test already expects empty standard output. I add the same expectation to both, so a banner printed too early would be caught for these failures as well.

The bounds message says that `display_lines` must be at most 1000, yet the only value tried is 5000. A limit that had drifted to 2000, or a comparison that let 1001 through, would still reject 5000. I run the same test for 1001 and 5000 and build the expected text from the value, so 1001 must give "Error: display_lines must be at most 1000 (got 1001)". I do not try 1000 itself, because the message implies that it is accepted, and then the program would get past the stage that these tests cover.

What the tests should pin down is therefore exit code 1, empty standard output and the exact standard error for each failure they exercise. Every exit-code check gets the ending attached, and the two loops also name the file or value, so a failure inside a loop can be traced to its case. I leave the deadline path without a test of its own: it would need a program that deliberately keeps running, and would add the full 30 seconds to each run.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvane::cli {
@@ -18,11 +22,42 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(QUORVANE_FIXTURES) / "config";
 
+// How long a run may take. A program that gets past the expected failure
+// could run on for good, so it is killed after this.
+constexpr std::chrono::seconds kRunDeadline{30};
+
 struct ProgramRun {
+  // -1 unless the program exited by itself within the deadline.
   int exit_code = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Waits for `pid` until the deadline, kills it if it is still running then,
+// and records in `run` how it ended.
+void wait_for_end(pid_t pid, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = "still running after " + std::to_string(kRunDeadline.count()) + " s";
+  } else if (ended != pid) {
+    run.ending = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,10 +89,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  if (spawn_error == 0) {
+    wait_for_end(pid, run);
+  } else {
+    run.ending = "not started: " + std::generic_category().message(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(out_path);
@@ -69,7 +105,7 @@
 TEST(Startup, EmptyConfigIsReportedFramed) {
   const std::string path = (kFixtures / "empty.toml").string();
   const ProgramRun run = run_program({"-c", path});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.ending;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Failed to load config from " + path +
                          "\n"
@@ -107,15 +143,22 @@
        "       unknown variant `Compact`, expected `compact` or `standard`\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_program({"--config", (kFixtures / c.file).string()});
-    EXPECT_EQ(run.exit_code, 1) << c.file;
-    EXPECT_NE(run.err.find(c.frame), std::string::npos) << c.file << ":\n" << run.err;
+    const std::string path = (kFixtures / c.file).string();
+    const ProgramRun run = run_program({"--config", path});
+    EXPECT_EQ(run.exit_code, 1) << c.file << ": " << run.ending;
+    EXPECT_EQ(run.out, "") << c.file;
+    EXPECT_EQ(run.err, "Error: Failed to load config from " + path +
+                           "\n\nCaused by:\n"
+                           "    0: Failed to parse config: " +
+                           path + "\n" + c.frame)
+        << c.file;
   }
 }
 
 TEST(Startup, MissingFileNamesThePathAsGiven) {
   const ProgramRun run = run_program({"-c", "no-such-quorvane.toml"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run.ending;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error: Failed to load config from no-such-quorvane.toml\n\nCaused by:\n"
             "    0: Failed to read config: no-such-quorvane.toml\n"
@@ -123,10 +166,14 @@
 }
 
 TEST(Startup, LinesOptionOutOfBoundsStopsBeforeTheBanner) {
-  const ProgramRun run = run_program({"-c", (kFixtures / "minimal.toml").string(), "--lines", "5000"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: display_lines must be at most 1000 (got 5000)\n");
+  const std::string path = (kFixtures / "minimal.toml").string();
+  // The first value above the limit, and one far above it.
+  for (const char* lines : {"1001", "5000"}) {
+    const ProgramRun run = run_program({"-c", path, "--lines", lines});
+    EXPECT_EQ(run.exit_code, 1) << lines << ": " << run.ending;
+    EXPECT_EQ(run.out, "") << lines;
+    EXPECT_EQ(run.err, "Error: display_lines must be at most 1000 (got " + std::string(lines) + ")\n");
+  }
 }
 
 }  // namespace
